The password prompt masks everything typed into it, and the user has no way to check the entry before pressing OK. A long password with mixed case or symbols, typed or pasted, has to be sent blind, and a slip only comes to light afterwards. Please let the user choose to see the characters in the field and hide them again. Every prompt must still open masked. Switching must not alter the text or, with the mouse, interrupt typing, and a visible password must not attract word suggestions or automatic capitals. OK keeps returning exactly what was typed.

The constructor sets `PasswordField` to `QLineEdit::Password` once, and the only signals it connects are `OkAction` and `CancelAction` of the button bar. The echo mode therefore stays the same for as long as the window is open. The user sees how many characters there are but not which ones. This matters more here than for a stored password, because `OfxPasswordWindow` appears precisely when none is stored, so the same password has to be entered again for each request.

Two inputs show the gap. If the user means to enter `aB 7x` but has Caps Lock on, the field holds `Ab 7X`, and both strings appear as the same five mask characters. At present nothing in the window tells them apart. With the option to show the text, the user ticks a box, reads `Ab 7X`, corrects it and presses OK. If the field holds `aB 7x` and the box is never ticked, the window behaves as it does today: five mask characters on screen and `aB 7x` in `text()`.

A check box is the natural control, because the state has two values and should stay visible while it applies. `QLineEdit::PasswordEchoOnEdit` would need no extra control, but it reveals text during editing without being asked, and it masks the text again once the field loses focus. Here the user should decide, and masked should remain the starting state. Switching between `QLineEdit::Normal` and `QLineEdit::Password` changes how the field draws its contents, not the contents themselves. `text()` returns the real characters in both modes, so the value handed back on OK does not depend on the box.

There is one side effect to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and `Normal` clears the ones that a masked field carries. An input method could then offer word suggestions or capitalise the first letter, which would change the password while the user is trying to check it. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each switch. I combine them with the current hints instead of assigning them outright, because in masked mode `Qt::ImhHiddenText` is also set and must survive.

Because the echo mode and the hints belong together, I put both into one small function local to this source file, and use it for the initial state as well as for the toggle. That way the opening state and the state after unticking cannot drift apart. For the opening state the result is the same as today, since the masked mode already brings those hints with it. While the text is shown, `QLineEdit` also allows it to be copied, which a masked field refuses; that is ordinary behaviour for readable text and I leave it alone.

Focus needs some thought too. By default a click on a check box can take the keyboard focus, so a user who ticks it halfway through a password would have to click back into the field before typing on. `Qt::TabFocus` avoids that: a click leaves the focus where it is, while Tab still reaches the box and Space still toggles it. The alternative of calling `PasswordField->setFocus()` after every toggle would pull a keyboard user away from the box they have just operated, so I prefer the focus policy.

The layout has room for the box without moving anything. The button bar starts at x = 204 and y = 106 and is 32 high, and the field above it ends at y = 92. A box at x = 20 with a width of 176 ends at 196, level with the buttons and clear of them. The tab order should follow the reading order, so the box goes between `PasswordField` and `OkCancelButtonsContainer1`, both in creation order and in the explicit `setTabOrder` calls. `PasswordField` still gets the focus when the window opens.

The box can stay a local variable in the constructor, with the window as its parent and an object name in the same style as the other controls. The class declaration then needs no new member, and a test can still find the box by that name. `Ask` builds a new `OfxPasswordWindow` on every call, so an unticked box at construction is enough to make each prompt start masked, and nothing has to be remembered or reset.

A test should construct the window and check that the box is unticked and the echo mode is `QLineEdit::Password`. It should then set the text to `aB 7x`, tick the box, and expect `QLineEdit::Normal` with the same text and with the three hints present. Unticking should restore `QLineEdit::Password` and `Qt::ImhHiddenText`. Finally, pressing OK with the box ticked should leave `aB 7x` in `Password`, just as it does with the box unticked.

@@ -2,6 +2,8 @@
  * Prompts for the password of one account and hands it back to the caller as an optional string.
  * Ask shows the window modally and reads Password after it has closed. OK fills Password and sets
  * ButtonResult, while Cancel merely closes, which Ask turns into an empty optional.
+ * The field masks what is typed until the user ticks "Show password". Every prompt is a new window,
+ * so the box starts unticked each time and its state is not remembered.
  */
 #include "online/directconnect/OfxPasswordWindow.h"
 
@@ -9,9 +11,25 @@
 #include "ui/toolkit/ButtonBars.h"
 #include "ui/toolkit/UIHelpersWindows.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the characters of a password field or masks them. The text itself stays as it is.
+void SetPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for QLineEdit::Normal. A password that can be read is still a
+    // password, so no input method may complete or capitalise it. The hints are added to the
+    // current ones, as a masked field also carries Qt::ImhHiddenText.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 OfxPasswordWindow::OfxPasswordWindow(const QString &accountName, QWidget *parent)
     : ButtonResultWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,20 +52,31 @@
 
     PasswordField = new QLineEdit(this);
     PasswordField->setObjectName(QStringLiteral("PasswordField"));
-    PasswordField->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(PasswordField, false);
     PasswordField->setGeometry(20, 70, 405, 22);
+
+    auto *showPasswordBox = new QCheckBox(QStringLiteral("Show password"), this);
+    showPasswordBox->setObjectName(QStringLiteral("ShowPasswordBox"));
+    // Tab reaches the box, but a click leaves the focus in the field, so that the user can go on
+    // typing after switching.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
+    // Level with the buttons and to the left of them.
+    showPasswordBox->setGeometry(20, 106, 176, 32);
 
     OkCancelButtonsContainer1 = new OkCancelButtonsContainer(this);
     OkCancelButtonsContainer1->setObjectName(QStringLiteral("OkCancelButtonsContainer1"));
     OkCancelButtonsContainer1->setGeometry(204, 106, 221, 32);
     OkCancelButtonsContainer1->OkButton()->setDefault(true);
 
-    setTabOrder(PasswordField, OkCancelButtonsContainer1);
+    setTabOrder(PasswordField, showPasswordBox);
+    setTabOrder(showPasswordBox, OkCancelButtonsContainer1);
     PasswordField->setFocus();
 
     connect(OkCancelButtonsContainer1, &OkCancelButtonsContainer::OkAction, this,
             [this] { OkCancelButtonsContainer1_OkAction(); });
     connect(OkCancelButtonsContainer1, &OkCancelButtonsContainer::CancelAction, this, [this] { close(); });
+    connect(showPasswordBox, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(PasswordField, shown); });
 }
 
 OfxPasswordWindow::~OfxPasswordWindow() = default;
